Some of the list and tree tests that destroy a control from its own notification can pass without testing anything: if the control is never created, its null handle is "gone" from the start. When the awaited notification does not come, those tests report only that the window still exists, which is also what a failed destruction looks like. Each test should fail if the control does not exist beforehand, and should show whether the owner really destroyed it. When the awaited message is missing, the failure should name it and list the notifications that came instead.

These tests exist to prove one sequence: a control sends a notification, its owner destroys it from inside that notification, the control finishes its message, and the handle is dead. The list and tree tests check only the last step. They arm g_victim, provoke the message and end with EXPECT_FALSE(IsWindow(...)). That check is necessary, but on its own it does not show that the sequence took place.

The clearest hole is a control that was never created. In the LVN_ITEMCHANGING test, suppose CreateWindowEx fails and list is null. Then g_victim is {nullptr, LVN_ITEMCHANGING}, the condition g_victim.window && awaited can never hold, and LVM_SETITEMSTATE goes to a null window. IsWindow(nullptr) should be false, so the only expectation is met. The test passes although no control and no notification were involved.

The tree select test is partly protected, because it asserts that the inserted item is not null before it arms the owner. The parameterised list and tree suites arm and act with no check of the handle just before. Some of their cases would probably stumble over a null handle by accident, but a guarantee should not depend on which case happens to run.

The second weakness is what a real failure says. Suppose the list exists but sends only LVN_ITEMCHANGED, which is -101, and never LVN_ITEMCHANGING, which is -100. The present test reports that IsWindow(list) is true. It would report exactly the same if the notification came and DestroyWindow had no effect. Those two faults lie in different places, and the reader has to start a debugger to tell them apart.

The bar suite already does better. It asserts that the control is a window before arming, and it expects g_victim.window to be null afterwards, with a comment explaining that this separates the two failures. So the file already contains the right idea, applied in one suite. The sensible direction is to put that sequence in one place and have the list, tree and bar tests go through it.

I put it in the fixture as destroyDuring, which takes a Victim and a callable. It asserts that the handle is a live window, clears the record, arms g_victim, runs the callable, and then checks first what the owner did and second that the handle is dead. The parameterised classes derive from DestroyInNotification, so they inherit it. Copying the two bar checks into the four other tests would also close the hole, but it would leave five copies of a sequence whose order matters.

I do not keep g_victim.window == nullptr as the proof that the message came. That null has two meanings: the owner took the handle, or nobody armed the owner. A case that disarms the owner while it prepares something, and then gives up early, would leave a null behind without any notification; at least one label edit case probably works that way. Instead the owner writes the handle it destroys into g_record.destroyed, and the helper compares that with the control's handle. Only the owner's own branch sets it, so equality is positive evidence.

The owner also notes the code of each WM_NOTIFY that arrives while it is armed. This is cheap and answers the first question anyone asks about a missing notification, namely what came instead. In the example above the failure now carries the text "the owner waited for notification -100; notifications that came: -101". If nothing came, the list reads "none". I print the codes as signed numbers because CommCtrl.h defines them as small negative offsets stored in an unsigned field, and -100 is far easier to match against LVN_FIRST than 4294967196.

Reading the code needs care in destroyingParent. lParam points to an NMHDR only for WM_NOTIFY, and the present expression respects that by testing the message first. I keep the rule by computing code through a conditional that yields 0 for other messages. The match itself is unchanged: the message must equal g_victim.message, and for WM_NOTIFY the code must be equal as well. A test that awaits WM_DRAWITEM therefore still matches by message number, and its failure text names message 43 instead of a notification code.

The order inside the branch matters too. The handle is still taken out of g_victim before DestroyWindow, so messages sent during destruction cannot match again. They are not noted either, because g_victim.window is null by then. The record of the destroyed handle is written just before the call to DestroyWindow. It therefore says that the owner acted, not that the action worked, and the separate IsWindow check keeps the second question apart from the first.

The record must not leak from one test to the next. The helper resets g_record each time it arms the owner, so leftovers cannot satisfy a later comparison even if Windows-style handles were ever reused. The reset comes after the assertion that the control is alive; if that assertion fails, the helper returns without provoking anything, and the calling test is already marked as failed. Whatever the test does afterwards, such as freeing deferred objects, does not change that result.

Arming still happens after preparation. In the LVN_ITEMCHANGING test the item is inserted and the state structure filled before destroyDuring runs, so a notice about the insertion cannot destroy the list early. The bar test still calls make first. The tree and list suites keep what follows their check, including the delivery of deferred deletions, because that step looks for late uses of freed objects and is a different question from this one.

No check becomes weaker. For the bar suite, g_record.destroyed equal to control implies that the owner took the handle, which is what the old expectation on g_victim.window established, and both IsWindow checks remain in the helper. For the list and tree tests the final check is the same and two more stand around it. A test that passes today with a real control must also pass the new comparison, because a control that was alive before and dead afterwards was destroyed by the owner, unless something else destroyed it, and that is a fault worth reporting.

What the tests should pin down is therefore the whole sequence for a valid handle: alive before, destroyed by the owner at the awaited message, dead after. With a null list the run now stops at "the control does not exist before the test" instead of passing. With a working list g_record.codes ends with -100, destroyed equals list, and both expectations hold. I also include utility explicitly, since std::exchange is already used here, together with the headers that the callable, the failure text and the list of codes need.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,33 @@
 };
 Victim g_victim;
 
+// What the owner did and heard since it was last armed. It is kept apart from g_victim, whose null
+// window can also mean that nobody armed the owner.
+struct OwnerRecord {
+    HWND destroyed = nullptr;     // the window the owner called DestroyWindow for
+    std::vector<UINT> codes;      // the WM_NOTIFY codes that came while it was armed, in order
+};
+OwnerRecord g_record;
+
+// The explanation for a test whose awaited message did not come: what the owner waited for, and
+// which notifications came instead.
+std::string waitedInVain(const Victim& victim)
+{
+    std::ostringstream text;
+    // Codes are negative numbers in an unsigned field; signed, they read as the header defines
+    // them, for example -100 for LVN_ITEMCHANGING.
+    if (victim.message == WM_NOTIFY)
+        text << "the owner waited for notification " << static_cast<INT>(victim.code);
+    else
+        text << "the owner waited for message " << victim.message;
+    text << "; notifications that came:";
+    if (g_record.codes.empty())
+        text << " none";
+    for (UINT code : g_record.codes)
+        text << ' ' << static_cast<INT>(code);
+    return text.str();
+}
+
 // Window procedure of every test parent. It compares only the message and the code, not the
 // sender, so a notice that begins in a part of the control, such as a list's header, counts as
 // soon as it reaches this parent.
@@ -41,13 +72,17 @@
 {
     // lParam points to an NMHDR only for WM_NOTIFY, so the code is read for that message alone.
     // WM_DRAWITEM carries another structure and matches by its message number.
-    const bool awaited = message == g_victim.message
-        && (message != WM_NOTIFY || reinterpret_cast<NMHDR*>(lParam)->code == g_victim.code);
+    const UINT code = message == WM_NOTIFY ? reinterpret_cast<NMHDR*>(lParam)->code : 0;
+    if (g_victim.window && message == WM_NOTIFY)
+        g_record.codes.push_back(code);
+    const bool awaited = message == g_victim.message && (message != WM_NOTIFY || code == g_victim.code);
     if (g_victim.window && awaited) {
         // The handle is taken out before DestroyWindow, because destruction can send further
         // messages here and they must not destroy the window a second time. The null left behind
-        // also tells the tests that the awaited message came.
+        // also ends the wait of a case that pumps events until the awaited message comes.
         HWND victim = std::exchange(g_victim.window, nullptr);
+        // Says only that the owner acted; whether the window is gone is checked separately.
+        g_record.destroyed = victim;
         DestroyWindow(victim);
         // Zero lets the change go ahead for notices that ask permission, such as LVN_ITEMCHANGING
         // and TVN_SELCHANGING. The control therefore carries on after the notice instead of
@@ -90,6 +125,19 @@
         return CreateWindowEx(0, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 100, parent, nullptr,
                               nullptr, nullptr);
     }
+    // The part every test shares: arms the owner with a control that is ready, provokes the
+    // awaited message and checks that the owner destroyed the control and that its handle is dead.
+    void destroyDuring(const Victim& victim, const std::function<void()>& provoke)
+    {
+        // A null or dead handle would satisfy the last check without any notification.
+        ASSERT_TRUE(IsWindow(victim.window)) << "the control does not exist before the test";
+        g_record = {};
+        g_victim = victim;
+        provoke();
+        // Two separate failures: here the message never came, below the destruction did not work.
+        EXPECT_EQ(g_record.destroyed, victim.window) << waitedInVain(victim);
+        EXPECT_FALSE(IsWindow(victim.window)) << "the window outlived the message";
+    }
     HWND parent = nullptr;
 };
 
@@ -100,16 +148,15 @@
     item.mask = LVIF_TEXT;
     item.pszText = const_cast<char*>("a");
     SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
-    // Armed only after the insertion, so that no notice about the new item can destroy the list
-    // early. The message member keeps its default, WM_NOTIFY.
-    g_victim = {list, LVN_ITEMCHANGING};
     LVITEM state{};
     // stateMask names the bits that state may change. Without LVIS_SELECTED here the call would
     // change nothing and there would be no change to announce.
     state.stateMask = LVIS_SELECTED;
     state.state = LVIS_SELECTED;
-    SendMessage(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-    EXPECT_FALSE(IsWindow(list));
+    // The owner is armed only after the insertion, so that no notice about the new item can
+    // destroy the list early. The message member keeps its default, WM_NOTIFY.
+    destroyDuring({list, LVN_ITEMCHANGING},
+                  [&] { SendMessage(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state)); });
 }
 
 // The list's label editor and its header window: the list is destroyed
@@ -181,9 +228,7 @@
     item.mask = LVIF_TEXT;
     item.pszText = const_cast<char*>("a");
     SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
-    g_victim = {list, GetParam().code};
-    GetParam().act(list);
-    EXPECT_FALSE(IsWindow(list));
+    destroyDuring({list, GetParam().code}, [&] { GetParam().act(list); });
     // Frees the list's deferred objects while the parent still exists, before TearDown destroys
     // the parent.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -206,9 +251,8 @@
     ASSERT_NE(item, nullptr);
     // Nothing has been selected by the test so far, so choosing the item as the caret is a real
     // change of selection, announced before it is made.
-    g_victim = {tree, TVN_SELCHANGING};
-    SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-    EXPECT_FALSE(IsWindow(tree));
+    destroyDuring({tree, TVN_SELCHANGING},
+                  [&] { SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)); });
 }
 
 // --- The tree: label editing, the right button, drags, single expand ---
@@ -294,9 +338,7 @@
     // Pending events are handled before the tree is armed and before the label's position is
     // measured.
     QApplication::processEvents();
-    g_victim = {tree, c.code};
-    c.drive(tree, item);
-    EXPECT_FALSE(IsWindow(tree));
+    destroyDuring({tree, c.code}, [&] { c.drive(tree, item); });
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Handles messages still waiting after the tree's objects are freed, so one that reaches for
     // the freed tree fails in this test.
@@ -508,14 +550,8 @@
 {
     const BarCase& c = GetParam();
     HWND control = c.make(parent);
-    ASSERT_TRUE(IsWindow(control));
     // Armed after make, so whatever the control sent while being built had no effect.
-    g_victim = {control, c.code, c.message};
-    c.provoke(control);
-    // Separates two failures: a handle still in g_victim means the message never came, while an
-    // empty one with a living window means the destruction did not work.
-    EXPECT_EQ(g_victim.window, nullptr) << "the notification came";
-    EXPECT_FALSE(IsWindow(control));
+    destroyDuring({control, c.code, c.message}, [&] { c.provoke(control); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, DestroyBarInNotification, ::testing::ValuesIn(kBarCases),
